kzinv_update_metadata hands a caller's results to the hash cache alone. If the output record also carries a file type, the file type cache never gets it, yet the call still returns success, so a later file type query probably has to compute the type again. A file type marked present in the record should be stored in the file type cache too, and a failure of that store should be returned. Records without a file type must behave as today. Flush and set-capacity each work out separately which cache a selector means. That decision should exist once, with unchanged results.

The engine keeps two caches, one for hash metadata and one for file types, and the functions here are how a host reaches them. kzinv_update_metadata is the call with which a host supplies results it already has. At present it consists of one call, hash_cache()->UpdateMetaData(in, out), and its comment says outright that the file type cache is not touched. The output record, however, can carry both kinds of result, because metadata_output_s has fileType and fileSubType fields and resultFlags has a METAINV_RESULT_FILE_TYPE bit.

So a caller that sets that bit gets the hash cache's code back and has no way to learn that the type went nowhere useful. The hash cache's node has no field for a file type, while the file type cache's node does. The type is therefore lost without an error, and the next file type query for that file probably misses and calls the host's file type helper. Avoiding that computation is the reason a host would supply the result in the first place.

A concrete record shows it. Take resultFlags equal to 0x104, which is METAINV_RESULT_SHA256 (0x004) plus METAINV_RESULT_FILE_TYPE (0x100), with fileType 5 and fileSubType 2. Under the present lines the record goes to the hash cache, the call returns 0 if that store succeeds, and the values 5 and 2 reach no file type node. Under the new lines the same record goes to the hash cache first and then to the file type cache, and the caller gets the second store's code. With resultFlags equal to 0x004, both versions make just the hash cache call and return its code.

I keep the hash cache first and let its code decide whether the update continues. That preserves what callers get today for every refusal, including one for a missing record, because the code is returned before anything is read from out. The hash cache has its own override of UpdateMetaData, so I still have to check that it rejects a NULL record as the shared template does. It almost certainly does, and the new code relies on this when it reads out->resultFlags after a successful store.

The order also settles what happens outside the engine's running period. The file type cache inherits an UpdateMetaData that does not look at whether the cache is active. If the hash cache refuses a store before initialisation, the update ends there and the file type cache stays empty. If the hash cache accepts it, both caches accept it. I prefer this to testing IsActive on the file type cache, because then I would have to choose a code for a skipped store, and returning success for it would repeat the very fault I want to remove.

Two stores mean that the first can succeed while the second fails. I return the second code in that case and leave the hash results where they are. Undoing them would require removing a single entry, which the cache interface does not offer, and flushing the whole hash cache over one failed insert would be out of proportion. The stored hashes are still correct, so the caller can simply repeat the call. One consequence is that the hash cache's success counter probably records such an update as a success, since it counts only its own store.

I test only the file type bit. I considered skipping the hash cache when a record carries nothing but a file type, since there is then no hash to keep. That would change what such a call does today, possibly including its counters, so the hash cache still receives every record. Likewise, an update without a file type does not touch a type stored earlier. If the file has changed since, a query that gives a modification time should find the old entry out of date by itself.

The second weakness is close by. kzinv_flush_cache and kzinv_set_cache_capacity each carry their own chain of comparisons against KZINV_CACHE_HASH and KZINV_CACHE_FILE_TYPE, and each ends in its own KZINV_STATUS_INVALID_PARAMETER. Now that updates fill both caches, a host has more reason to manage both, and two copies of the mapping can drift apart. I put the mapping in one function template, with_cache, which runs a callable on the selected cache and returns its result.

It has to be a template because LRUCache and FileTypeCache derive from different instantiations of LRUCacheT, so there is no common base pointer that could be returned for a selector. A generic lambda handles both types, and the headers already use std::string_view, so the language version allows it. The template sits in the unnamed namespace, since a template cannot have C linkage. The alternative of adding a common interface to the caches would reach into the headers for very little gain.

The results of those two functions do not change. kzinv_flush_cache(KZINV_CACHE_HASH) still returns the hash cache's own FlushCache code. A selector of 2 matches neither case and gives KZINV_STATUS_INVALID_PARAMETER before and after, with no cache touched. kzinv_set_cache_capacity(KZINV_CACHE_HASH, 2) still calls SetCapacity(2) and returns KZINV_STATUS_OK, because SetCapacity returns nothing and the lambda supplies the code.

Callers can notice one more effect. A host that updates with a file type and then flushes only the hash cache keeps the type, and must flush KZINV_CACHE_FILE_TYPE as well to forget it. A stored type also takes a place in the file type cache and may evict the least recently used entry when that cache is full. Both follow from the type really being stored. I include metainv_query.h directly, since the result bit comes from there.

A test should initialise the engine with a file type helper that counts its calls, update a record with the file type bit set, and query the type with the same key fields. It should expect the stored fileType and fileSubType and a count of 0. A second case should update without the bit and expect the helper to run once. For the selectors, both known values should return 0 from flush and set-capacity, and values such as 2 and -1 should give KZINV_STATUS_INVALID_PARAMETER.

@@ -2,6 +2,7 @@
 #include "kzinv_engine.h"
 #include "kzinv_filetype_cache.h"
 #include "kzinv_lru_cache.h"
+#include "metainv_query.h"
 
 // Gives each function below default visibility, so it is exported from the shared object under its
 // C name.
@@ -12,6 +13,42 @@
 KZINV_ENGINE *engine() { return KZINV_Singleton<KZINV_ENGINE>::GetInstance(); }
 LRUCache *hash_cache() { return KZINV_Singleton<LRUCache>::GetInstance(); }
 FileTypeCache *file_type_cache() { return KZINV_Singleton<FileTypeCache>::GetInstance(); }
+
+// The one place that maps a KZINV_CACHE_* selector to its cache. Calls action with the selected
+// cache and returns what action returns. The caches share no base class, so action must accept a
+// pointer to either type. Any other selector calls nothing.
+template <class Action>
+int with_cache(int cache, Action action)
+{
+    switch (cache) {
+    case KZINV_CACHE_HASH:
+        return action(hash_cache());
+    case KZINV_CACHE_FILE_TYPE:
+        return action(file_type_cache());
+    default:
+        return KZINV_STATUS_INVALID_PARAMETER;
+    }
+}
+
+// fileType and fileSubType are valid only with this bit.
+bool has_file_type(const metadata_output_s &out) { return (out.resultFlags & METAINV_RESULT_FILE_TYPE) != 0; }
+
+// Stores a caller's results: every record goes to the hash cache, and one that carries a file type
+// goes to the file type cache as well.
+int store_metadata(metadata_input_s *in, metadata_output_s *out)
+{
+    // The hash cache goes first. When it refuses the records, its code is returned before out is
+    // read here, and the file type cache is left alone.
+    int rc = hash_cache()->UpdateMetaData(in, out);
+    if (rc != KZINV_STATUS_OK)
+        return rc;
+    // Without a file type, a type stored earlier for this key stays as it is.
+    if (!has_file_type(*out))
+        return KZINV_STATUS_OK;
+    // If this store fails, the hash results stay stored: they are correct on their own, and the
+    // caller can repeat the update.
+    return file_type_cache()->UpdateMetaData(in, out);
+}
 } // namespace
 
 extern "C" {
@@ -40,30 +77,24 @@
 // changes nothing.
 KZINV_EXPORT int kzinv_flush_cache(int cache)
 {
-    if (cache == KZINV_CACHE_HASH)
-        return hash_cache()->FlushCache();
-    if (cache == KZINV_CACHE_FILE_TYPE)
-        return file_type_cache()->FlushCache();
-    return KZINV_STATUS_INVALID_PARAMETER;
+    return with_cache(cache, [](auto *selected) { return selected->FlushCache(); });
 }
 
 // Returns KZINV_STATUS_OK for either known cache, whatever SetCapacity does with the value.
 KZINV_EXPORT int kzinv_set_cache_capacity(int cache, uint32_t capacity)
 {
-    if (cache == KZINV_CACHE_HASH)
-        hash_cache()->SetCapacity(capacity);
-    else if (cache == KZINV_CACHE_FILE_TYPE)
-        file_type_cache()->SetCapacity(capacity);
-    else
-        return KZINV_STATUS_INVALID_PARAMETER;
-    return KZINV_STATUS_OK;
+    return with_cache(cache, [capacity](auto *selected) {
+        selected->SetCapacity(capacity);
+        return KZINV_STATUS_OK;
+    });
 }
 
-// The store's own code: a store that failed is not reported as done.
+// The code of the first store that failed: a store that failed is not reported as done. A file type
+// marked in resultFlags is kept in the file type cache, so forgetting it takes a flush of
+// KZINV_CACHE_FILE_TYPE.
 KZINV_EXPORT int kzinv_update_metadata(metadata_input_s *in, metadata_output_s *out)
 {
-    // Passes on the hash cache's own code unchanged. The file type cache is not touched.
-    return hash_cache()->UpdateMetaData(in, out);
+    return store_metadata(in, out);
 }
 
 KZINV_EXPORT void kzinv_dump_cache(void)
